`easctl tag list` always prints every matching tag in stored order, by user and then name. On a cluster with many tags, an administrator cannot see which tags are newest, belong to the heaviest jobs, or save the most energy without exporting the list and sorting it elsewhere.

Please add `--sort` with the keys `newest`, `oldest`, `time`, `power`, `energy` and `saving`, and `--first N` to cap the number of tags printed. When sorting by `saving`, show that figure as well. Both options should work for table, CSV and JSON output. Without them, the output must stay as it is.

Today `list` turns each tag into output the moment it arrives. Inside the `for_each` callback, a tag that `filter.wants` accepts becomes either a JSON object in `all` or a row in `table`, and both are printed in arrival order. `TagTable::for_each` delivers tags by user and name, so that is the only order a user can get. By the time all tags are known, each one is already a row of formatted strings or a JSON tree.

That makes sorting the finished output unattractive. The text cells hold rounded values such as `number(run.power, 1)`, while the CSV cells hold exact ones. Sorting by cell would need parsing, would depend on the layout, and would not cover JSON at all. The order should come from the tag's own figures, so I collect the accepted tags first, order them, and only then build the output.

The saving is the figure an administrator probably cares about most, and the list does not have it. It shows the frequency that `minimize_energy` selects, but not what that choice brings. I compute it as the energy of the measured run minus the energy of the row at the selected frequency, in joules per node. `measured_run`, `choice` and the tag's `row_of` already provide everything needed.

I prefer the difference of the two energies to multiplying the negated `energy_change` by the measured energy. When the policy falls back to the default frequency and that row is the measured one, the difference is a plain 0. Negating a zero change would give negative zero, which would probably appear as "-0.0000" in the table.

Two cases need a defined result. A tag without a measured run gets the default `TagRow` from `measured_run`, with zero seconds, and subtracting from that would report a large negative saving that means nothing. A selected frequency may also have no row in the tag. In both cases the saving is 0, so such a tag ranks below any tag with a real saving.

A small table of names and functions defines the keys, and the check on `--sort` takes its accepted words from the same table, so the two cannot drift apart. Every key puts the greatest value first. That is the natural reading for time, power, energy and saving, but creation time is useful in both directions, so it gets two names, `newest` and `oldest`. This spares a separate reverse option, whose meaning without `--sort` would need explaining.

Here is an example with two tags. The first, of user u1, measured 300 W for 1000 s, which is 300000 J, and its selected row predicts 250 W for 1040 s, which is 260000 J. The second, of user u2, measured 400 W for 3600 s, which is 1440000 J, and its selected row predicts 380 W for 3650 s, which is 1387000 J. The present code prints u1 before u2 and has no way to do otherwise.

With `--sort saving`, u2 comes first because it saves 53000 J against 40000 J for u1. The table shows 0.0147 and 0.0111 in a "Saving kWh" column, CSV has 53000 and 40000 under `saving_j`, and each JSON tag has a `saving_j` member. Adding `--first 1` leaves only u2, and a remark says that 1 of 2 tags is shown. With `--sort power`, u2 also leads, at 400 W against 300 W, but the saving column does not appear.

The extra column appears only for that key because scripts may read the CSV by position and a plain `easctl tag list` must keep its format. It goes last, after the drift column when there is one, so the position of every existing column holds even when the saving is present. The other keys need no new column. Creation time, run time and power are already in both layouts, and energy is in the text table and follows from power and time in CSV.

Stored figures may not be finite; `number` even has a "-" for that. A NaN in the comparison would break the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour rather than merely an odd order. So any value that is not finite ranks as negative infinity and the tag goes to the end. I use a stable sort so that tags with equal values keep their order by user and name and repeated calls give the same list.

`--first` should also limit memory, since a cluster may hold very many tags. Without a sort key, tags arrive in their final order, so anything past the limit is only counted. With a key, I let the collection grow to twice the limit, then sort it and drop the lower half. This cannot lose a tag that belongs in the result: a dropped tag already has enough tags ahead of it, and on a tie the earlier arrival stays. A heap would also work, but it would need an explicit tie-break to stay stable.

An unlimited list now holds the tags themselves until the walk ends, and then builds the output beside them. That costs more memory than before for the plain table. I accept it because the rows or JSON objects were already kept for every tag, and a JSON object with one member per figure is probably much larger than the tag it comes from. The alternative is a second path that streams when neither option is given, and two paths to the same output are more likely to diverge than this is to hurt.

The filter still runs first, so a rejected tag takes no place under `--first` and is not counted in the remark. The remark goes to standard error for JSON as well, because the JSON document itself does not say that it was shortened. `--first` accepts whole numbers from 1 to 1000000. Leaving it out means no limit, so 0 does not need to be a second way of saying that. The remark about a cluster without such a tag, and the header printed with an empty table, work as before.

Tests should pin down that a plain list matches today's output byte for byte in all three formats. They should check each key's order, including a tie that falls back to user and name. They should also cover a limit smaller than half the number of tags, so that the intermediate cut runs, and compare the result with the head of the full sorted list. Further cases are a tag without a measured run under `--sort saving`, a tag with a non-finite power under `--sort power`, and an unknown key, which the option's check must refuse.

@@ -1,6 +1,7 @@
 /*
  * Registers the list and show subcommands for reading stored tags. list walks the cluster's tags
- * through TagTable and keeps those that TagFilter wants. For each one it builds either a JSON
+ * through TagTable and keeps those that TagFilter wants, in the order of --sort and no more than
+ * --first where these are given. For each one that is left it builds either a JSON
  * object or a table or CSV row with the frequency each of the two policies selects, the tag's
  * model origin and, when run history is given, its drift. show queries the named tags, prints them
  * as JSON or as the library's own report, and hands the first tag's trade-off plot to draw. Each
@@ -8,7 +9,16 @@
  */
 #include "tools/easctl/tag/ViewCommands.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/model/EnergyPerfThreshold.h"
 #include "tools/easctl/cli/Gnuplot.h"
@@ -29,6 +39,8 @@
 struct View : TagChoice {
     TagFilterOptions filter;
     Format format = Format::table;
+    std::string sort;  // a name of sort_keys; empty: by user and name
+    int first = 0;     // how many tags list prints at most; 0: all
     bool khz = false;
     std::string plot;
 };
@@ -44,6 +56,102 @@
 eas::FrequencyChoice choice(const EnergyTag& tag, std::string_view policy, const Library& library) {
     return eas::select_frequency(tag, policy, library.thresholds());
 }
+
+/// What the choice of minimize_energy saves against the measured run, in J of a node; 0 when the
+/// tag has no measured run, or no row at the selected frequency.
+double saving_of(const EnergyTag& tag, const Library& library) {
+    const eas::TagRow run = measured_run(tag);
+    const auto selected = tag.row_of(choice(tag, eas::minimize_energy, library).frequency);
+    return run.seconds > 0 && selected ? run.energy() - selected->energy() : 0.0;
+}
+
+constexpr std::string_view by_saving = "saving";
+
+/// A key of --sort: the tag with the greatest value comes first.
+struct SortKey {
+    std::string_view name;
+    double (*value)(const EnergyTag& tag, const Library& library);
+};
+
+constexpr std::array<SortKey, 6> sort_keys{{
+    {"newest",
+     [](const EnergyTag& tag, const Library&) { return static_cast<double>(tag.create_time()); }},
+    {"oldest",
+     [](const EnergyTag& tag, const Library&) { return -static_cast<double>(tag.create_time()); }},
+    {"time",
+     [](const EnergyTag& tag, const Library&) {
+         return static_cast<double>(measured_run(tag).seconds);
+     }},
+    {"power", [](const EnergyTag& tag, const Library&) { return measured_run(tag).power; }},
+    {"energy", [](const EnergyTag& tag, const Library&) { return measured_run(tag).energy(); }},
+    {by_saving, saving_of},
+}};
+
+std::vector<std::string> sort_names() {
+    std::vector<std::string> names;
+    for (const SortKey& key : sort_keys)
+        names.emplace_back(key.name);
+    return names;
+}
+
+/// A tag that list prints.
+struct Listed {
+    EnergyTag tag;
+    TagFacts facts;
+    double rank = 0.0;
+};
+
+/// Collects the tags that list prints, in the order of --sort and no more than --first.
+class Ranking {
+  public:
+    /// `library` must outlive this.
+    Ranking(const View& options, const Library& library)
+        : library_(library), most_(static_cast<std::size_t>(options.first)) {
+        for (const SortKey& key : sort_keys) {
+            if (key.name == options.sort)
+                key_ = &key;
+        }
+    }
+
+    void add(const EnergyTag& tag, const TagFacts& facts) {
+        ++found_;
+        // Without a key the tags come in their final order: those past the limit only count.
+        if (key_ == nullptr && most_ > 0 && listed_.size() == most_)
+            return;
+        listed_.push_back({tag, facts, key_ != nullptr ? rank_of(tag) : 0.0});
+        // Cutting at twice the limit keeps memory bounded without sorting for every tag.
+        if (most_ > 0 && listed_.size() >= 2 * most_)
+            cut();
+    }
+
+    /// The tags to print; called once, after the last add().
+    std::vector<Listed> take() {
+        cut();
+        return std::move(listed_);
+    }
+    /// How many tags were added, printed or not.
+    [[nodiscard]] std::size_t found() const { return found_; }
+
+  private:
+    /// A value that is not finite cannot be compared with others, so its tag goes last.
+    [[nodiscard]] double rank_of(const EnergyTag& tag) const {
+        const double value = key_->value(tag, library_);
+        return std::isfinite(value) ? value : -std::numeric_limits<double>::infinity();
+    }
+    // The sort is stable, so tags of equal rank stay in the order in which they came.
+    void cut() {
+        std::stable_sort(listed_.begin(), listed_.end(),
+                         [](const Listed& a, const Listed& b) { return a.rank > b.rank; });
+        if (most_ > 0 && listed_.size() > most_)
+            listed_.resize(most_);
+    }
+
+    const Library& library_;
+    const SortKey* key_ = nullptr;  // null: the order in which they come
+    std::size_t most_;              // 0: no limit
+    std::size_t found_ = 0;
+    std::vector<Listed> listed_;
+};
 
 /// Predicted values of every frequency.
 Json rows_as_json(const EnergyTag& tag) {
@@ -80,10 +188,11 @@
     return {{"tags", std::move(all)}};
 }
 
-// Both layouts have ten columns, plus drift when run history was given, in the order row_of_list
+// Both layouts have ten columns, plus drift when run history was given, plus the saving of
+// minimize_energy when the list is sorted by it, in the order row_of_list
 // fills them. CSV keeps raw values (kHz, seconds since the epoch), while the text layout shows
 // energy in kWh and the creation day.
-Table empty_list(bool csv, bool with_runs) {
+Table empty_list(bool csv, bool with_runs, bool with_saving) {
     std::vector<Column> columns;
     if (csv)
         columns = {{"user"},
@@ -109,11 +218,13 @@
                    {"Model"}};
     if (with_runs)
         columns.push_back({csv ? "drift" : "Drift"});
+    if (with_saving)
+        columns.push_back({csv ? "saving_j" : "Saving kWh", Align::right});
     return Table(std::move(columns));
 }
 
 std::vector<Cell> row_of_list(const EnergyTag& tag, const TagFacts& facts, const Library& library,
-                              bool csv) {
+                              bool csv, bool with_saving) {
     const eas::TagRow run = measured_run(tag);
     const int by_energy = choice(tag, eas::minimize_energy, library).frequency;
     const int by_time = choice(tag, eas::minimize_time, library).frequency;
@@ -134,12 +245,17 @@
     if (facts.drift)
         row.emplace_back(name_of(facts.drift->state),
                          facts.drift->state == DriftState::stale ? Style::bad : Style::plain);
+    if (with_saving) {
+        const double saving = saving_of(tag, library);
+        row.emplace_back(csv ? exact(saving) : number(saving / joules_per_kwh, 4));
+    }
     return row;
 }
 
 // Extends tag_as_json with the creation time and model origin. drift and used are added only when
-// the filter found drift facts.
-Json listed_as_json(const EnergyTag& tag, const TagFacts& facts, const Library& library) {
+// the filter found drift facts, and saving_j only when the list is sorted by it.
+Json listed_as_json(const EnergyTag& tag, const TagFacts& facts, const Library& library,
+                    bool with_saving) {
     Json json = tag_as_json(tag, library);
     json["created_s"] = tag.create_time();
     json["model"] = name_of(facts.origin);
@@ -147,6 +263,8 @@
         json["drift"] = name_of(facts.drift->state);
         json["used"] = facts.used;
     }
+    if (with_saving)
+        json["saving_j"] = saving_of(tag, library);
     return json;
 }
 
@@ -156,23 +274,29 @@
     const TagFilter filter(globals, options.filter, library.coefficients());
     Database database(options.library.database);
     TagTable stored(database, library.cluster(), library.default_khz());
-    const bool csv = options.format == Format::csv;
-    Table table = empty_list(csv, filter.has_runs());
-    Json all = Json::array();
-    // Tags that filter.wants rejects are skipped before any output is built for them.
+    Ranking ranking(options, library);
+    // Tags that filter.wants rejects are skipped before they can take a place in the ranking.
     stored.for_each(options.names.user, options.names.tag, [&](const EnergyTag& tag) {
         const TagFacts facts = filter.facts(tag);
-        if (!filter.wants(tag, facts))
-            return;
-        if (globals.json)
-            all.push_back(listed_as_json(tag, facts, library));
-        else
-            table.add(row_of_list(tag, facts, library, csv));
+        if (filter.wants(tag, facts))
+            ranking.add(tag, facts);
     });
+    const std::vector<Listed> listed = ranking.take();
+    if (listed.size() < ranking.found())
+        remark(globals, "--first shows " + std::to_string(listed.size()) + " of " +
+                            std::to_string(ranking.found()) + " tags");
+    const bool with_saving = options.sort == by_saving;
     if (globals.json) {
+        Json all = Json::array();
+        for (const Listed& entry : listed)
+            all.push_back(listed_as_json(entry.tag, entry.facts, library, with_saving));
         print_json({{"tags", std::move(all)}});
         return;
     }
+    const bool csv = options.format == Format::csv;
+    Table table = empty_list(csv, filter.has_runs(), with_saving);
+    for (const Listed& entry : listed)
+        table.add(row_of_list(entry.tag, entry.facts, library, csv, with_saving));
     // When the table is empty, the remark goes out and the empty table, with its header, is still
     // printed.
     if (table.empty())
@@ -217,11 +341,19 @@
         options->add_command(group, "list", "list tags, with what each policy selects for them",
                              "easctl tag list\n"
                              "easctl tag list --user anna --format csv\n"
+                             "easctl tag list --sort saving --first 10\n"
                              "easctl tag list --before-model\n"
                              "easctl tag list --stale --runs /var/lib/eas/runs.csv",
                              false);
     options->filter.add_to(command);
     add_format_option(command, options->format);
+    add_option(command, "--sort", options->sort,
+               "order by newest, oldest, or the greatest time, power, energy or saving")
+        .check(one_of(sort_names()))
+        .type_name("KEY");
+    add_option(command, "--first", options->first, "print at most this many tags")
+        .check(whole_number_from(1, 1'000'000))
+        .type_name("N");
     set_action(command, [options, &globals] { list(globals, *options); });
 }
 
